The pixel font tests barely cover text that the font has to refuse. They check one lowercase letter and one letter running off the right edge, so text that crosses the left, top or bottom edge could go undetected, and `has_glyph` and `text_ink` are not checked at all. Please have the tests pin down that text drawn one column or row past any side of a sprite is refused, and that across printable ASCII the font refuses exactly the characters it says it lacks. Existing checks must stay.

The font tests do two things today. For three cases they draw a text into a sprite of its measured size and check that the furthest opaque column and row are the sprite's last ones. Then they make two refusal checks on a 20 x 8 sprite: "a" must throw `std::invalid_argument`, and "W" drawn from x 16 must throw `std::out_of_range`. The first part is thorough about size, but the second is thin for a function documented to throw for any pixel outside the sprite.

The gap is in the coordinates. Every y passed to `draw_text` here is 0, and no x is negative. Suppose the font compared only x with the sprite's width and forgot the other three sides. "W" at x 16 would still reach column 20 and throw, so the present checks would pass. The same text at y -1 would then index in front of the pixel vector, which is undefined behaviour and not a clean error.

The measuring cases are a good base for edge checks, because each text fills its sprite up to the last column and row. Moving it by one to the right puts its last drawn column at `w`, and moving it by one down puts its last drawn row at `h`. Both are the smallest possible overruns, and they follow from the two equalities that the test already asserts. They also cover scale 3 and the shadow, which the "W" check does not, since it uses the default style.

The left and top sides need more care. A plain shift of -1 overruns only if the text has ink in column 0 or row 0, and the present test asserts nothing about that. I could assert it, but that would add a claim about glyph shapes that has nothing to do with refusal. Instead I record the first opaque column and row next to the last ones and shift by `-min_x - 1` and `-min_y - 1`. The nearest drawn pixel then lands on column or row -1, whatever the glyph looks like.

As an example, take "A B" at scale 1 with a shadow, and assume its first ink is in column 0. Today it is drawn once, at (0, 0), and nothing else is asked of it beyond its extent. With the new checks it is also drawn at (1, 0), (0, 1) and (-1, 0), and each draw must throw `std::out_of_range`. The fourth position is (0, -1) if the top row has ink. If the first ink sat in column 2 instead, the left shift would be -3 and would still overrun by exactly one column.

Each refused draw should start from an untouched sprite of the measured size, because a throw halfway through may leave some pixels already set. I therefore put the sizing and drawing in one small helper, `draw_at_measured_size`, which takes the position. The measuring part uses it at (0, 0) and the edge checks use it at the four shifts, so both look at the same kind of sprite. The failure message gives the text and the position, since one statement now covers four sides.

Characters are the other half. `has_glyph` promises to say whether the font draws a character, and a caller may ask it before drawing, so the two have to agree. A short list of samples would leave most of the alphabet unchecked. I walk the codes 0x20 to 0x7E instead: where `has_glyph` is true the draw must not throw, and where it is false it must throw `std::invalid_argument`. A glyph is 5 x 7 pixels, so it fits the 20 x 8 sprite at the origin and no edge error gets mixed in.

An agreement check alone would also pass if `has_glyph` were constantly true and nothing were ever refused, or the reverse. Two fixed answers prevent that: 'a' is lacking, in line with the existing throw, and a blank counts as drawn, as the font's own description says. I also draw "Aa", so that a lacking character is refused when a valid one precedes it and not only at the start of the text.

`text_ink` is documented to throw for a lacking character as well, but its description does not name the exception type. It is probably `std::invalid_argument`, through the same glyph lookup, but I only require that it throws, so the test does not fix a detail that nobody has promised. I stop at printable ASCII for a similar reason: a byte above 0x7F may be a negative `char`, and nothing I know of says how the font treats one.

The rest is small. The opening comment should mention the refusals, and its remark that each test rebuilds the media map has to be limited to the demo game tests, because the font tests never call `media()`. The file already uses `std::max`, `std::vector` and the standard exceptions without including their headers directly, so I include those together with the ones the new checks need. The existing "a" and "W" checks stay as they are, and so do both size equalities.

@@ -2,16 +2,23 @@
  * Checks the generated demo media: that each build gives the same bytes and writes them unchanged
  * to disk, pinned by per-file hashes; that the sprites fit where the ending draws them, use only
  * the inks 1..15 shared by the palettes and have gaps inside rows; that the pictures keep to
- * palette entries from 16 up, with END1 and END2 apart and the dusk palette darker; and that the
- * pixel font's measured size matches what it draws. Each test rebuilds the name-to-bytes map
+ * palette entries from 16 up, with END1 and END2 apart and the dusk palette darker; that the pixel
+ * font's measured size matches what it draws; and that the font refuses text that crosses an edge
+ * of the sprite or has a character it lacks. Each demo game test rebuilds the name-to-bytes map
  * through media().
  */
 #include "demo/demo_game.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "demo/pixel_font.h"
 #include "formats/fbk.h"
@@ -152,6 +159,15 @@
     }
 }
 
+// Draws the text at (x, y) into a fresh transparent sprite of exactly its measured size.
+formats::IndexedImage draw_at_measured_size(std::string_view text, const demo::TextStyle& style,
+                                            int x, int y) {
+    formats::IndexedImage sprite =
+        demo::blank_sprite(demo::text_width(text, style), demo::text_height(style));
+    demo::draw_text(sprite, x, y, text, style);
+    return sprite;
+}
+
 TEST(PixelFont, TextWidthMatchesTheDrawnPixels) {
     struct Case {
         const char* text;
@@ -164,16 +180,24 @@
     };
     for (const Case& c : cases) {
         const int w = demo::text_width(c.text, c.style), h = demo::text_height(c.style);
-        formats::IndexedImage s = demo::blank_sprite(w, h);
-        demo::draw_text(s, 0, 0, c.text, c.style);
-        // Tracks the furthest opaque column and row, which must be the sprite's last ones, so the
-        // measured size is neither short nor padded.
-        int max_x = -1, max_y = -1;
+        const formats::IndexedImage s = draw_at_measured_size(c.text, c.style, 0, 0);
+        // Tracks the first and last opaque column and row. The last ones must be the sprite's own
+        // last ones, so the measured size is neither short nor padded.
+        int min_x = w, min_y = h, max_x = -1, max_y = -1;
         for (int y = 0; y < h; y++)
-            for (int x = 0; x < w; x++)
-                if (s.is_opaque(x, y)) max_x = std::max(max_x, x), max_y = std::max(max_y, y);
+            for (int x = 0; x < w; x++) {
+                if (!s.is_opaque(x, y)) continue;
+                min_x = std::min(min_x, x), max_x = std::max(max_x, x);
+                min_y = std::min(min_y, y), max_y = std::max(max_y, y);
+            }
         EXPECT_EQ(max_x, w - 1) << c.text;
         EXPECT_EQ(max_y, h - 1) << c.text;
+        // Each shift moves the text just one drawn column or row past one edge: right, bottom,
+        // left, top.
+        const std::pair<int, int> shifts[] = {{1, 0}, {0, 1}, {-min_x - 1, 0}, {0, -min_y - 1}};
+        for (const auto& [x, y] : shifts)
+            EXPECT_THROW(draw_at_measured_size(c.text, c.style, x, y), std::out_of_range)
+                << c.text << " at " << x << ", " << y;
     }
     formats::IndexedImage s = demo::blank_sprite(20, 8);
     // With the default style, the lowercase "a" must throw invalid_argument, and "W" drawn from x
@@ -182,4 +206,27 @@
     EXPECT_THROW(demo::draw_text(s, 16, 0, "W", {}), std::out_of_range);
 }
 
+TEST(PixelFont, RefusesExactlyTheCharactersItLacks) {
+    // Two fixed answers, so that the agreement below cannot hold for a font that takes or refuses
+    // everything.
+    EXPECT_FALSE(demo::has_glyph('a'));
+    EXPECT_TRUE(demo::has_glyph(' '));
+    // Over printable ASCII, has_glyph must agree with what the drawing functions take.
+    for (int code = 0x20; code < 0x7F; code++) {
+        const std::string text(1, char(code));
+        formats::IndexedImage s = demo::blank_sprite(20, 8);
+        std::vector<std::pair<int, int>> ink;
+        if (demo::has_glyph(char(code))) {
+            EXPECT_NO_THROW(demo::draw_text(s, 0, 0, text, {})) << text;
+            EXPECT_NO_THROW(demo::text_ink(text, ink)) << text;
+        } else {
+            EXPECT_THROW(demo::draw_text(s, 0, 0, text, {}), std::invalid_argument) << text;
+            EXPECT_ANY_THROW(demo::text_ink(text, ink)) << text;
+        }
+    }
+    // A lacking character is refused behind one that the font has, too.
+    formats::IndexedImage s = demo::blank_sprite(20, 8);
+    EXPECT_THROW(demo::draw_text(s, 0, 0, "Aa", {}), std::invalid_argument);
+}
+
 }  // namespace
